Listing a folder or checking that a path exists fails once the full path reaches the 260-character limit of the Windows file functions, even though the folder or file is there. This also affects a short relative name inside a deep current folder. Such paths should be listed and found like any other, so that files in deep trees aren't treated as missing. Shorter paths should behave as they do now.

ListDirectory passes Wide(search) straight to FindFirstFileExW, and FileExists passes Wide(path) straight to GetFileAttributesW. Wide only converts the text, so both functions receive the path as typed. Unless the process has opted in to long paths, these functions reject a path whose full form, counted with its closing NUL, exceeds MAX_PATH, which is 260. The error then is probably ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE rather than ERROR_FILE_NOT_FOUND, so ListDirectory returns false. FileExists sees INVALID_FILE_ATTRIBUTES and also returns false. ExpandOperands puts an operand whose directory can't be read among its unmatched ones, so the user is told that nothing matches when the files are there.

The limit can be avoided with the \\?\ prefix, but Windows takes a prefixed path literally: it resolves no relative part and does not turn / into a backslash. Simply putting the prefix in front of the typed text would therefore break "sub" or "C:/data". I first ask GetFullPathNameW for the full path and prefix that. A network path needs \\?\UNC\ in place of its two leading backslashes. Opting in through the application manifest would be the other way, but it depends on a system setting and lies outside this code. I put the conversion in a separate helper, WidePath, so that Wide remains a plain conversion. The attribute query for dir uses the helper as well, so that it asks about a path under the same rules as the search.

Take a folder whose full path has 300 characters and no closing separator. The search text has 302 characters, and today FindFirstFileExW refuses it. With WidePath, GetFullPathNameW reports a size of 303 including the NUL, so the call receives \\?\ followed by the 302 characters. For the relative case, take "archive" in a current folder whose path has 250 characters. The search text "archive\*" has only nine characters, but its full form has 260 and the reported size is 261. That is why the check has to use the full size and not the length of the typed text.

A reported size of at most MAX_PATH returns the original text, so short paths reach the file functions exactly as before, and "C:*" still means the current folder of drive C. If GetFullPathNameW fails, as it does for an empty path, the text also goes through as it is, and the file function decides. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is left alone too. Wildcards in a long path given to FileExists stay invalid in a file name, so the answer there remains false.

A test should build a nested folder beyond 260 characters with the prefixed form of the calls, put a file in it, and expect ListDirectory to return that file's name and FileExists to return true for the unprefixed path. It should also cover a relative name whose full form crosses the limit, and a missing file under a long path, which must still give false. The names are still joined to the directory as typed, so it remains to be checked that the code opening the files copes with long paths too.

@@ -12,6 +12,26 @@
 std::wstring Wide(const std::string& text) {
     std::u16string utf16 = Utf8ToUtf16(text);
     return std::wstring(utf16.begin(), utf16.end());
+}
+
+// A path for the file functions. They refuse one whose full form is longer than MAX_PATH, the
+// closing NUL included, unless it starts with \\?\ and is then taken literally. So a long path
+// is made full first, which resolves its relative parts and replaces each / in it.
+std::wstring WidePath(const std::string& path) {
+    std::wstring text = Wide(path);
+    // The size counts the closing NUL; 0 is a failure, which is left to the file function.
+    DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return text;
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    // On success the length comes back without the NUL.
+    DWORD length = GetFullPathNameW(text.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return text;
+    full.resize(static_cast<std::size_t>(length));
+    // These have a prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return text;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -45,14 +65,14 @@
     if (!endsInPlace) search += '\\';
     search += '*';
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW(Wide(search).c_str(), FindExInfoBasic, &found,
+    HANDLE find = FindFirstFileExW(WidePath(search).c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         // A drive's root has no "." or "..": empty, it has nothing to find.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
         // When dir is a folder after all, the result is true with names left empty. An empty dir
         // is asked about as ".", since an empty path has no attributes to read.
-        DWORD attributes = GetFileAttributesW(Wide(dir.empty() ? "." : dir).c_str());
+        DWORD attributes = GetFileAttributesW(WidePath(dir.empty() ? "." : dir).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -77,5 +97,5 @@
 }
 
 bool FileExists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
